A client that answers a detach request too late disturbs the monitor: its late answer disconnects whichever client is current by then. The owner is also not told when the silent client is dropped from the directory. Keep the current client attached, and report the dropped entry.

When `DisconnectFromClient(true)` gets no `evClientDetach` within `kHandshakeWaitMs`, it removes the client from the directory, clears `current_client_id_` and carries on, so the monitor can attach another client. The slow client may still send its detach answer afterwards. The loop handles `evClientDetach` by calling `DisconnectFromClient(false)` without looking at `block.ID`. That function takes no id and clears whichever client is current. Suppose client 0x1a2 times out, 0x2b4 is attached next, and then the answer from 0x1a2 arrives. At present 0x2b4 is disconnected. With `AutoConnect()` on, the monitor then attaches `Directory->LastClientID()`, which need not be the client the user chose. With it off, the monitor stays unattached.

The same timeout has a second flaw. `DoDirectoryUpdate` runs only when `wait` is false, so the path that removes an entry is the one that does not announce it. The owner's list of clients can go on offering a client that is no longer registered until some other event refreshes it.

I compare the sender with `CurrentClientID()` in the loop, because only the record taken there says who sent it. The id can be trusted as far as `AwaitClient` already trusts it, since that call matches the detach answer by client id. A detach from another client still calls `DoDirectoryUpdate`, as the client may have left and unregistered itself. With no current client, I keep the existing path, so a late answer can still lead to an automatic attach. For the removal, I use the result of `Directory->RemoveClient`, which is false when the entry was already gone or the mutex was not had in time. The owner therefore hears of a timeout only when the directory really changed, and an ordinary switch causes no extra notification.

In the example, the late record from 0x1a2 now only leaves two trace lines and a directory update, and 0x2b4 stays attached. A detach from 0x2b4 itself still disconnects it. The new update comes after `DoConnect(false)`, so a handler that asks for the current client gets 0. A test should let one client miss the wait, attach a second, deliver the late detach, and check that the second stays current with no further disconnect notification. It should also check that the timeout itself triggers a directory update.

@@ -343,15 +343,17 @@
   // Safeguard: detach answer awaited. The client reports until it has the
   // request, and others start when they do: taken for the answer, such a
   // record would fail the detach and cost the live client its directory entry.
+  bool removed = false;
   if (wait && !AwaitClient(client, evClientDetach, kHandshakeWaitMs)) {
     MonitorEvent->TraceWaitFailed(client, evClientDetach);
     Trace(Format("Error waiting for client to detach: %x", {static_cast<int64_t>(client)}));
-    Directory->RemoveClient(client);
+    removed = Directory->RemoveClient(client);
   }
   current_client_id_ = 0;
   SetState(stActive);
   DoConnect(false);
-  if (!wait) DoDirectoryUpdate();
+  // No client sends word of an entry removed here, so the owner is told now.
+  if (!wait || removed) DoDirectoryUpdate();
 }
 
 void TIPCMonitor::Execute() {
@@ -379,6 +381,14 @@
             DoDirectoryUpdate();
             break;
           case evClientDetach:
+            // A client that answers after the wait for it gave up may find
+            // another one current: that one stays attached, and only the
+            // directory may have changed.
+            if (CurrentClientID() != 0 && block.ID != CurrentClientID()) {
+              Trace(Format("Detach from a client that is not current: %x", {static_cast<int64_t>(block.ID)}));
+              DoDirectoryUpdate();
+              break;
+            }
             DisconnectFromClient(false);
             RealSleep(100);
             if (AutoConnect()) ConnectToClient(Directory->LastClientID());
